Several protocol tests write out the whole BOARD exchange by hand: the opening line, the stone lines, DONE, then the read of the move. A helper that does exactly this already exists, but it sits near the end of the file, where the earlier tests cannot use it. Two tests also parse squares with an unchecked sscanf to fill their board model, and the full-board test fills a model it never consults. Please have these tests share one way to send a complete block and one way to model it, with no check lost, so that each test shows only its own position and expectation.

The function `boardMove` already does what I need: it sends `BOARD`, sends each stone line, sends `DONE` and returns the next reply. The trouble is its position. It is defined just above the show_detail test, and C++ needs a declaration before use, so tests higher up cannot call it. They repeat the same sequence with small differences in form.

The clearest copy is in the test that checks stone colours. Inside its loop over the cases it sends `BOARD`, loops over `c.block`, sends `DONE` and reads the reply, which is `boardMove(engine, c.block)` spelled out in four statements. The takeback test does the same through the list overload of `send`, followed by a separate `readLine`. The test for a block during a game, the timeout test and the full-board test interleave the sending with filling a `BoardModel`, so the exchange is harder to recognise there.

The second duplication is the parsing. Two tests declare `int x, y`, call `std::sscanf` with `"%d,%d"` and pass the result to `place`. Neither looks at the return value. If a square in the test data were mistyped as `"99"`, sscanf would fill `x` only, and `y` would be read uninitialised. The model would then hold a wrong stone and the test would say nothing about it.

`BoardModel` has a better tool for this. Its `takeMove` parses an `x,y` text strictly, checks that the square is on the board and empty, and places the stone. So I do not need a parser of my own. A small function, `boardWith`, can take the stone lines of a block, cut each one at its last comma and give the rest to `takeMove` under an `EXPECT_TRUE`. For `"7,7,1"` the cut leaves `"7,7"`, which places a stone at 7,7 just as the sscanf version does. A mistyped `"99,1"` leaves `"99"`, and the test now fails with a message that names the line.

I move `boardMove` up under the heading of the BOARD section and put `boardWith` beside it. The alternative is a forward declaration at the top with the body left near the end, but that splits one short function over two places for no gain. Moving it into the shared fixture header is also possible, but this test file is where the function is used, so I keep it local. The show_detail test keeps compiling, because the definition still comes before it and its signature does not change.

I keep the two functions separate instead of writing one that sends the block, fills the model and checks the move. The colour test and the takeback test need the reply but no model, and the full-board test compares the reply with one exact square. A combined function would have to return several things or take optional arguments, and the calls would be harder to read than the code they replace.

In the test for a block during a game, the stones are `reply + ",2"`, `"7,7,1"` and `"0,0,2"`. Today the squares are listed twice, once with colours for the engine and once without for the model. With one `stones` vector feeding both functions, the two lists cannot drift apart. `takeMove` also refuses a repeated square where `place` accepts it silently. That adds no new way to fail in practice: the comment in the same test says that a square named twice in one block is refused, so a reply of `"0,0"` would already break the test today.

The timeout test needs some care because it measures time. At present the clock starts after the stones are sent and just before `DONE`. When `boardMove` sends the whole block, the clock has to start before `BOARD`, so the measured span also covers writing twenty short stone lines to a pipe. The limit stays at 500 ms, so the check becomes slightly stricter and never looser. The extra writes should cost very little next to a search, and the stones are built and modelled before the clock starts, so none of the test's own string work is counted.

The colours in that test stay as they are. Index 0 gives `"7,7"` the suffix `",1"` and index 1 gives `"5,9"` the suffix `",2"`, and so on in turn. The only difference is that the lines are collected in a vector before they are sent. The engine receives the same text in the same order: `BOARD`, twenty stone lines, `DONE`.

The full-board test declares a 5 by 5 `BoardModel` and places 24 stones on it, but the block part then compares the reply with `"3,1"` directly and never asks the model anything. Dropping that model loses no check. The loops now only collect stone lines, and the skipped square becomes a condition on `push_back` in place of a `continue`. For x = 3, y = 1 nothing is collected; for x = 4, y = 1 the line is `"4,1,1"`, as before. The expected reply is still `"3,1"`.

I do not force every block in the tests through `boardMove`. It suits a block that ends in a plain `DONE` and is answered by a move. The refused block `{"BOARD", "1,1,2", "1,1,1"}` in the game test has no `DONE` and expects an error, so it stays written out. Tests that vary the spelling of `DONE` or the line that ends the block should also keep their explicit lines, since those lines are what they test.

No new test is needed, because the existing expectations are what pins this down. The colour cases still check their reply sets, the takeback test still takes back the answer and then both stones, and the other three still check a legal move or an exact square. Running the protocol tests once should confirm it, with a look at the timeout test, as it is the one whose measured span grows.

@@ -18,6 +18,22 @@
 using namespace testing;
 
 // ---- The BOARD block ----
+
+// Sends a whole block, the stones as "x,y,who" lines, and reads the engine's move.
+std::string boardMove(EngineProcess& e, const std::vector<std::string>& stones) {
+    e.send("BOARD");
+    for (const std::string& stone : stones) e.send(stone);
+    e.send("DONE");
+    return e.readLine();
+}
+
+// The 15 by 15 board with the stones of such a block on it, each on a square of its own.
+BoardModel boardWith(const std::vector<std::string>& stones) {
+    BoardModel board(15, 15);
+    for (const std::string& stone : stones)
+        EXPECT_TRUE(board.takeMove(stone.substr(0, stone.rfind(',')))) << stone;
+    return board;
+}
 
 TEST_F(ProtocolSession, BoardPassesStonesInPlayOrderThenThinks) {
     engine.send("INFO timeout_turn 300");
@@ -199,10 +215,7 @@
          {"7,3"}},
     };
     for (const Case& c : cases) {
-        engine.send("BOARD");
-        for (const std::string& line : c.block) engine.send(line);
-        engine.send("DONE");
-        const std::string reply = engine.readLine();
+        const std::string reply = boardMove(engine, c.block);
         EXPECT_TRUE(c.replies.count(reply)) << c.name << ": " << reply;
     }
     expectNothingPending();
@@ -218,14 +231,9 @@
     BoardModel old(15, 15);
     old.place(7, 7);
     ASSERT_TRUE(old.takeMove(reply));
-    engine.send({"BOARD", reply + ",2", "7,7,1", "0,0,2", "DONE"});
-    BoardModel board(15, 15);
-    for (const std::string& sq : {reply, std::string("7,7"), std::string("0,0")}) {
-        int x, y;
-        std::sscanf(sq.c_str(), "%d,%d", &x, &y);
-        board.place(x, y);
-    }
-    EXPECT_TRUE(board.takeMove(engine.readLine()));
+    const std::vector<std::string> stones = {reply + ",2", "7,7,1", "0,0,2"};
+    BoardModel board = boardWith(stones);
+    EXPECT_TRUE(board.takeMove(boardMove(engine, stones)));
     expectNothingPending();
     // The same square twice in one block is refused, and no move follows: the stones
     // before it stay, and the next line is a command.
@@ -261,8 +269,7 @@
     EXPECT_TRUE(again.takeMove(engine.readLine()));
 
     // After a block with more of the engine's stones, the passes it needed go too.
-    engine.send({"BOARD", "3,3,1", "4,4,1", "DONE"});
-    const std::string answer = engine.readLine();
+    const std::string answer = boardMove(engine, {"3,3,1", "4,4,1"});
     expectReply("TAKEBACK " + answer, "OK");
     expectReply("TAKEBACK 4,4", "OK");
     expectReply("TAKEBACK 3,3", "OK");
@@ -277,17 +284,12 @@
     const std::vector<std::string> game = {"7,7", "5,9",  "9,8", "8,8", "7,6", "9,7", "7,5",
                                            "7,4", "6,5",  "8,7", "8,5", "5,5", "9,4", "10,3",
                                            "8,6", "11,3", "5,8", "6,7", "9,3", "9,6"};
-    engine.send("BOARD");
-    BoardModel board(15, 15);
-    for (size_t i = 0; i < game.size(); ++i) {
-        engine.send(game[i] + (i % 2 == 0 ? ",1" : ",2"));
-        int x, y;
-        std::sscanf(game[i].c_str(), "%d,%d", &x, &y);
-        board.place(x, y);
-    }
+    std::vector<std::string> stones;
+    for (size_t i = 0; i < game.size(); ++i)
+        stones.push_back(game[i] + (i % 2 == 0 ? ",1" : ",2"));
+    BoardModel board = boardWith(stones);
     const auto start = Clock::now();
-    engine.send("DONE");
-    EXPECT_TRUE(board.takeMove(engine.readLine()));
+    EXPECT_TRUE(board.takeMove(boardMove(engine, stones)));
     EXPECT_LT(elapsedMs(start), 500);
 }
 
@@ -295,17 +297,11 @@
     engine.send("INFO timeout_turn 300");
     expectReply("START 5", "OK");
     // A position with one empty square: the engine must find it.
-    BoardModel board(5, 5);
-    engine.send("BOARD");
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (x == 3 && y == 1) continue;
-            engine.send(square(x, y) + ",1");
-            board.place(x, y);
-        }
-    }
-    engine.send("DONE");
-    EXPECT_EQ(engine.readLine(), "3,1");
+    std::vector<std::string> stones;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (!(x == 3 && y == 1)) stones.push_back(square(x, y) + ",1");
+    EXPECT_EQ(boardMove(engine, stones), "3,1");
     // Now the board is full: no move, and nothing changes.
     expectReply("BEGIN", "ERROR no empty square");
     expectReply("TURN 0,0", "ERROR bad coordinates");
@@ -476,13 +472,6 @@
                number(t[i].substr(comma + 1)) && t[i][0] != '-' && t[i][comma + 1] != '-';
     }
     return form ? Message{std::stoi(t[2]), std::stoi(t[4]), t[10]} : Message{};
-}
-
-std::string boardMove(EngineProcess& e, const std::vector<std::string>& stones) {
-    e.send("BOARD");
-    for (const std::string& stone : stones) e.send(stone);
-    e.send("DONE");
-    return e.readLine();
 }
 
 // INFO show_detail: off at start; when on, one MESSAGE line in its exact form for each
